Some checks in the mailbox record and list tests can pass while the behaviour they guard is broken. Appending to a copied value could overwrite the original's terminator or its Subject unnoticed. Attachment rows that expect false also pass if no header was read. The list test never compares sizes, gives no record a header value before the list grows, and reads outside its own vector if the walk runs too long. Please make these checks fail cleanly on such faults, and keep everything they verify today, so that a green run can be trusted.

The tests here pass for good reasons as long as the program is right. What matters is whether they fail when it is wrong, and in several places they probably would not. I treat that as the bug: a check whose condition also holds in the broken case. The record and list classes stay untouched, so every sharper expectation has to follow from what they already promise.

The clearest case is the append in the shared-memory test. The copy `to` gets " and more", and the present comment says that an in-place write would change the record's own value or land on a neighbour. Afterwards the test compares only `m_strTo` with "b" and `m_strDate` with its date. Comparing a `QByteArray` with a C string looks at `size()` bytes of the array, and the record's own `m_strTo` would still have size 1.

With values, suppose the append wrote straight into the shared block. The byte 'b' stays, and the '\0' behind it becomes the space that starts " and more". The present comparison with "b" still succeeds, because the one byte it covers is intact. `strlen` on the same value would give at least 10 instead of 1, but the test calls `strlen` only before the append. Checking the terminators again after the append therefore turns this silent pass into a failure.

The neighbour is the second half of the same problem. The test checks Date after the append, which only helps if Date is what lies behind To. `CMessageHeaders` declares Subject after To, and I do not want the test to depend on how the block is laid out. Subject is not looked at again after the append, and From is seen only through the copy at the end. Going through all four values again removes the guess about their order.

Since the same check is needed twice, I put it in a local lambda, `expectValuesIntact`, that holds each value with its expected text. It compares the text first and then `strlen` with `size()`. Repeating the bare `strlen` loop would be shorter, but that loop accepts an empty value, since 0 equals 0. The lambda takes a short string that says when it is called, so a failure tells whether parsing or the append caused it. The Subject, To and Date comparisons that exist today move into it, and the junk mark keeps its own line.

The end of that test has a softer weakness. After `record.reset()` it reads `from` and `to`, but freed memory often keeps its old bytes for a while. If `from` were left dangling, it could still read as "a@example.org". I parse a second message whose values have the same lengths while the copies are alive, so the allocator has a reason to hand out the same block again. This does not guarantee reuse, and the comment should say so. It does make a stale copy more likely to show, and a correct program passes either way.

The lambda captures the `headers` reference, which points into the record. It must not be called once the record is gone, so the warning about `headers` has to mention it too.

In the attachment test, `m_bAttachment` is false by default. A row that expects false therefore passes even when `ParseHeaders` finds no header block at all. Each row's text already begins its headers with "From: a", so comparing `m_strFrom` with "a" proves that the block was read. For the inline disposition, a parser that does nothing gives false and passes today. With the From comparison it leaves an empty string where "a" is expected and fails. I do not assert that a second parse clears the flag, because I know of no promise about that.

The list test is named for positions that stay valid while the list grows, yet the deleted mark is set only after the last `AddTail`. The records carry no header values either, although those hang off a pointer that has to move with the record when the vector reallocates. I give message 500 a subject through its position right after it is appended, with 500 more records to follow. The mark stays where it is, because changing a record through an old position after the growth is worth keeping. The walk then expects headers and the subject on message 500 and none on the others, so a lost or misplaced value shows up.

The same walk indexes `positions` with `expected - 1`. If `GetNext` failed to end at a null position, `expected` would reach 1001 and the test would read `positions[1000]` in a vector of 1000 elements. That is undefined behaviour in the very case the test should report, and the final comparison with 1001 might never be reached. An `ASSERT_LE` against `positions.size()` has to stand before the lookup. `EXPECT_LE` would report the fault and then still do the bad read, whereas the assertion leaves the test. I also compare `m_nSize` with `expected * 10`, since the sizes are filled in but never read back.

After `RemoveAll`, the test appends a record with number 1 and size 1 and checks only the count. The first record of the earlier filling also had number 1, but its size was 10. Comparing the size therefore tells the new record from a leftover one, which the number could not do. I also expect the position that `AddTail` returns to be the head position, which follows from positions being indexes that start again at the first record.

All of this uses members the headers already declare, and `cstring` and `memory` cover the rest, so no new include is needed. What should be pinned down is the terminators after a copy is changed, the values that travel with a moved record, and a walk that ends where it should. I have not checked how `ParseHeaders` builds its block internally, and none of the new expectations depend on it.

@@ -112,6 +112,9 @@
         CMessageInfo record(1, 10);
         record.ParseHeaders("top 1 1\r\n+OK\r\nFrom: a\r\n" + c.headers + "\r\n.\r\n");
         EXPECT_EQ(record.Headers().m_bAttachment, c.attached) << c.headers.constData();
+        // m_bAttachment starts out false, so a row that expects false would also pass if the header
+        // block had not been read at all. From stands in the same block and shows that it was.
+        EXPECT_EQ(record.Headers().m_strFrom, "a") << c.headers.constData();
     }
 }
 
@@ -126,25 +129,49 @@
                          "X-Spam-Flag: YES\r\nFrom: a@example.org\r\nTo: b\r\n"
                          "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n.\r\n");
     const CMessageHeaders& headers = record->Headers();
-    // strlen runs to the first '\0', so it equals size() only if the terminator sits right behind
-    // the value. Without one, it would run on into whatever lies next in the shared block.
-    for (const QByteArray* value :
-         {&headers.m_strFrom, &headers.m_strTo, &headers.m_strSubject, &headers.m_strDate})
-        EXPECT_EQ(std::strlen(value->constData()), size_t(value->size())) << value->constData();
-    EXPECT_EQ(headers.m_strSubject, "one two");
+    // Comparing the text is not enough, because it stops at size() and never looks at the byte
+    // behind the value. strlen runs to the first '\0', so it equals size() only if the terminator
+    // sits right there. Without one, it would run on into whatever lies next in the shared block.
+    const auto expectValuesIntact = [&headers](const char* when)
+    {
+        const struct
+        {
+            const QByteArray& value;
+            const char* text;
+        } fields[] = {
+            {headers.m_strFrom, "a@example.org"},
+            {headers.m_strTo, "b"},
+            {headers.m_strSubject, "one two"},
+            {headers.m_strDate, "Mon, 1 Jan 2024 10:00:00 +0000"},
+        };
+        for (const auto& field : fields)
+        {
+            EXPECT_EQ(field.value, field.text) << when;
+            EXPECT_EQ(std::strlen(field.value.constData()), size_t(field.value.size()))
+                << when << ": " << field.text;
+        }
+    };
+    expectValuesIntact("after parsing");
     EXPECT_EQ(headers.m_strJunk, "Spam");
 
     QByteArray from = headers.m_strFrom;
     QByteArray to = headers.m_strTo;
     // Appending must first give this copy memory of its own. Written in place, the new bytes would
-    // change the record's own value or land on a neighbour, which is why both To and Date are
-    // checked afterwards.
+    // start on the '\0' behind the record's own value and could run on into a neighbour, whichever
+    // value that is. So all four are checked again, their terminators included.
     to += " and more";
-    EXPECT_EQ(record->Headers().m_strTo, "b");
-    EXPECT_EQ(record->Headers().m_strDate, "Mon, 1 Jan 2024 10:00:00 +0000");
+    expectValuesIntact("after the append");
     // The copies must keep the shared block alive by themselves. The reference headers points into
-    // the record and must not be used from here on.
+    // the record, so neither it nor expectValuesIntact may be used from here on.
     record.reset();
+    // Freed memory often keeps its old bytes, and a dangling copy could still read correctly. A
+    // second message with values of the same lengths makes it likely, though not certain, that a
+    // block freed too early is taken again and overwritten.
+    CMessageInfo other(2, 10);
+    other.ParseHeaders("top 2 1\r\n+OK\r\nSubject: six\r\n ten\r\n"
+                       "X-Spam-Flag: YES\r\nFrom: z@example.net\r\nTo: c\r\n"
+                       "Date: Fri, 2 Feb 2024 11:11:11 +0000\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(other.Headers().m_strFrom, "z@example.net");
     EXPECT_EQ(from, "a@example.org");
     EXPECT_EQ(to, "b and more");
 }
@@ -154,7 +181,13 @@
     CMessageList list;
     std::vector<POSITION> positions;
     for (int i = 1; i <= 1000; ++i)
+    {
         positions.push_back(list.AddTail(CMessageInfo(i, i * 10)));
+        // Message 500 gets a subject while half of the list is still to come, so the value has to
+        // move along with its record whenever the list grows.
+        if (i == 500)
+            list.GetAt(positions.back()).EditHeaders().m_strSubject = "set early";
+    }
     // Change a record through its position, then walk from the head.
     list.GetAt(positions[499]).MarkDeleted();
     // Numbers start at 1 and indexes at 0, so positions[499] belongs to message 500, the one
@@ -166,8 +199,13 @@
         // before the call.
         const POSITION here = pos;
         const CMessageInfo& record = list.GetNext(pos);
+        // A walk that does not end must stop the test here, before it reads past positions.
+        ASSERT_LE(size_t(expected), positions.size()) << "the walk went past the last record";
         EXPECT_EQ(here, positions[expected - 1]);
         EXPECT_EQ(record.m_nNumber, expected);
+        EXPECT_EQ(record.m_nSize, expected * 10);
+        EXPECT_EQ(record.HasHeaders(), expected == 500);
+        EXPECT_EQ(record.Headers().m_strSubject, expected == 500 ? "set early" : "");
         EXPECT_EQ(record.m_bDeleted, expected == 500);
         ++expected;
     }
@@ -176,7 +214,11 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    list.AddTail(CMessageInfo(1, 1));
+    const POSITION refilled = list.AddTail(CMessageInfo(1, 1));
     // An emptied list can be filled again and counts from zero.
     EXPECT_EQ(list.GetCount(), 1);
-}
+    // The first record before the emptying had number 1 too, but size 10, so it is the size that
+    // tells the new record from a leftover.
+    EXPECT_EQ(list.GetHeadPosition(), refilled);
+    EXPECT_EQ(list.GetAt(refilled).m_nSize, 1);
+}
